When the container fuzz target finds a problem, it aborts without a word, so whoever replays the input must use a debugger to learn whether saving, reopening or the comparison failed, and for which synonym. Each abort should first state its reason on stderr. For a failed comparison, that means the first differing code and synonym, and whether it vanished, appeared, changed readability or presence, or differs in bytes or description. The comparison should also stop mixing these up: today an absent item equals one holding the text "<geen>", and a description can pass for item bytes.

The target has four places that call `std::abort()`: a database without a container, a `Save()` that answers false, a saved file that does not open again, and a second reading that differs from the first. All four end the process in the same way and print nothing. The last one is the most awkward, because `itemsOf(*again) != before` compares two whole maps, and the answer is a single bool.

The information is there at the moment of the abort. The maps are keyed by code and synonym number, so the first entry on which they disagree already says where to look. For a failed save, `TDwFileIO` offers `LastMessage()`, which probably holds the library's own explanation. None of this reaches the person who replays the input.

Before I can say what differs, the recorded value has to keep its parts separate. At present `Item` is an optional string: a failed read is `nullopt`, an absent item is the literal "<geen>", and a description is glued on after a "|". A report built on that string could show only two blobs. It is also a small hole in the check itself, since two different readings can produce the same string.

So I make `Item` a struct with a state (read, absent or failed), the bytes, and an optional description, with a defaulted `operator==`. `CString` already declares `operator<=>`, so the program is built as C++20 and the defaulted comparison is available. The map comparison keeps working unchanged on top of it. An optional description preserves the present distinction between no description and an empty one, because today the empty one still adds the "|".

Take a synonym with the bytes "a" and the description "b" that comes back after saving with the bytes "a|b" and no description. Under the present lines both readings become "a|b", the maps are equal and the run passes. With the struct they differ, and the report for code 12, synonym 1 reads "container: code 12 synonym 1: bytes differ from offset 1 (1 before, 3 after)". Now take code 12 with synonyms 1 and 2 before saving and only synonym 1 afterwards. The present lines abort silently, while the new ones first print "container: code 12 synonym 2: gone after saving".

I considered leaving `Item` alone and printing both strings on a mismatch. Items are arbitrary bytes and may be large, so that would put binary data on the terminal and still leave the reader to find the difference. An offset with both lengths is short, and it is enough to go on with in a debugger or a hex view. I also keep `after != before` as the deciding check and call `differenceOf` only once it has failed. The verdict therefore does not depend on the reporting code, and the function may assume that the maps differ.

`std::mismatch` over the two ordered maps finds the first pair that is not equal, and it also stops when either map ends. If the second map has ended, or the first one's key is the smaller, that synonym is gone. In the mirrored case it is new. Only when the keys are equal do I compare the contents, in the order state, bytes, description. The end iterators have to be tested before anything is dereferenced, and the conditions are ordered for that. The byte comparison uses the four-iterator form as well, so one item being a prefix of the other is safe.

One present rule stays on purpose: the description of an item that could not be read is not recorded. The code ignores it today through the `&& item` condition, and I do not know whether a store promises to keep it across a save. Comparing it could turn inputs that pass now into findings with no clear contract behind them. The comment on the struct says so. An absent item still records a description when the store gives one, as it does today.

The stricter comparison should raise no new findings as long as the store keeps items and descriptions apart across a save, which is the promise this target is there to test. Wherever the old strings differed, the new values differ too, so no existing check becomes weaker. A finding still ends in `std::abort()`, so a fuzzer or a replay run sees the same kind of crash. The reason goes to `stderr`, which is unbuffered by default, so it is out before the process dies. The save message is converted with `ToUtf8()`, because the library's texts are Windows-1252.

There is no separate test for a fuzz target's reporting, and a sound program never reaches it. What would be worth pinning down by hand is `differenceOf` with a missing last synonym, an additional first one, a changed state, an item that is a prefix of the other, and a difference in the description alone. The existing seeds should replay without any output from `fail`, which still has to be checked.

@@ -2,7 +2,10 @@
 // A symbol container file ("DWDB" or "DWD2") as a picture database of the
 // configuration opens it: header and index read, every synonym's item read
 // (stored or inflated). One that opens is written back for editing and
-// opened again: it must hold the same codes, synonyms and items.
+// opened again: it must hold the same codes, synonyms and items. What goes
+// wrong is named on stderr before the abort.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,15 +27,32 @@
 
 namespace {
 
-// What a reader gets for one synonym: the item, "none", or that reading failed.
-using Item = std::optional<std::string>;
+// What a reader gets for one synonym: the item, none, or that reading failed;
+// and the description, which is left out when reading failed.
+struct Item {
+    enum class State { Read, Absent, Failed };
+    State state = State::Failed;
+    std::string bytes;
+    std::optional<std::string> description;
+    bool operator==(const Item&) const = default;
+};
 
-std::map<std::pair<int, int>, Item> itemsOf(TDatabase& db)
+// By code and synonym number.
+using Items = std::map<std::pair<int, int>, Item>;
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
 {
-    std::map<std::pair<int, int>, Item> items;
+    std::fprintf(stderr, "container: %s\n", reason.c_str());
+    std::abort();
+}
+
+Items itemsOf(TDatabase& db)
+{
+    Items items;
     TDB* store = db.Container();
     if (!store)
-        std::abort();
+        fail("the database has no container");
     TIntegerList codes;
     store->GetCCList(codes);
     for (int i = 0; i < codes.Count(); ++i) {
@@ -42,17 +62,44 @@
             Item item;
             try {
                 auto s = store->GetData(cc, syn);
-                item = s ? s->ReadRest() : std::string("<geen>");
+                if (s)
+                    item.bytes = s->ReadRest();
+                item.state = s ? Item::State::Read : Item::State::Absent;
             } catch (const std::exception&) {
-                item = std::nullopt;
+                item.state = Item::State::Failed;
             }
             CString description;
-            if (store->GetDescription(cc, syn, description) && item)
-                *item += "|" + description.str();
+            if (store->GetDescription(cc, syn, description) && item.state != Item::State::Failed)
+                item.description = description.str();
             items[{cc, syn}] = std::move(item);
         }
     }
     return items;
+}
+
+// The first synonym on which two readings that differ disagree, and in what.
+std::string differenceOf(const Items& before, const Items& after)
+{
+    static constexpr const char* kStateNames[] = {"read", "absent", "unreadable"};  // as Item::State
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool gone = a == after.end() || (b != before.end() && b->first < a->first);
+    const auto [cc, syn] = gone ? b->first : a->first;
+    const std::string where = "code " + std::to_string(cc) + " synonym " + std::to_string(syn) + ": ";
+    if (gone)
+        return where + "gone after saving";
+    if (b == before.end() || a->first < b->first)
+        return where + "new after saving";
+    const Item& was = b->second;
+    const Item& is = a->second;
+    if (was.state != is.state)
+        return where + kStateNames[static_cast<size_t>(was.state)] + " before, " +
+               kStateNames[static_cast<size_t>(is.state)] + " after";
+    if (was.bytes != is.bytes) {
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+        return where + "bytes differ from offset " + std::to_string(at - was.bytes.begin()) + " (" +
+               std::to_string(was.bytes.size()) + " before, " + std::to_string(is.bytes.size()) + " after)";
+    }
+    return where + "description differs";
 }
 
 bool open(TGlarvinIniFile& ini, std::unique_ptr<TDatabase>& db, std::uint8_t mode)
@@ -74,7 +121,7 @@
         "Glarvin.ini", {reinterpret_cast<const uint8_t*>(ini.data()), ini.size()});
     TGlarvinIniFile config(ToStoredPath(iniFile));
 
-    std::map<std::pair<int, int>, Item> before;
+    Items before;
     {
         std::unique_ptr<TDatabase> db;
         if (!open(config, db, omReadForEdit))
@@ -82,12 +129,13 @@
         before = itemsOf(*db);
         db->SetModified(true);
         if (!db->Save())
-            std::abort();
+            fail("saving failed: " + db->LastMessage().ToUtf8());
     }
     std::unique_ptr<TDatabase> again;
     if (!open(config, again, omRead))
-        std::abort();
-    if (itemsOf(*again) != before)
-        std::abort();
+        fail("the saved file does not open again");
+    const Items after = itemsOf(*again);
+    if (after != before)
+        fail(differenceOf(before, after));
     return 0;
 }
